The `intake/tiff16bit24MP` benchmark measures three photos taken in together, so its numbers cannot separate the cost of one photo from the cost of a set. Please have it report a single photo as well as three, each beside a read of the same files. Both runs should also report pixel throughput, so that they can be compared directly. The `photos` label must match what was loaded.

The TIFF intake benchmark is registered with `Arg(3)` and the argument name `photos`, but the work it times never depends on that argument. The work callable passes the whole of `t->paths` to `intakePhotoFiles` and demands a result of 3, and `readFiles` loops over all of `paths`. The argument is therefore only a label. Registering a second count today would give a wrong label: with `Arg(1)`, the run would be named `photos:1`, yet it would still load three files, compare the result with 3 and time a read of three files.

I take the first `state.range(0)` paths once, in a local list, and use that list everywhere a count matters. The warming read, the timed intake, the success check and the timed reference then cannot disagree about which files belong to the run. Giving `readFiles` the list is safer than giving it a separate count, because the reference reads exactly the files that the intake receives. A second fixture holding one file would also work, but it would mean more large files on disk for data that the existing fixture already has.

Each photo is 6000x4000 with three 16-bit channels, which is 144,000,000 bytes of pixel data. With `photos:3`, the list holds all three paths, the intake must return 3 and the reference reads about 432 MB, as it does now. With `photos:1`, the list holds the first path only, the intake must return 1 and the reference reads about 144 MB. `read2_ms` and the ratio to it therefore describe one file in that run. If the reference still read all three files, the single-photo ratio would look far too good.

Milliseconds alone are awkward to compare between the two counts, so I also set the items processed to pixels: 24,000,000 per iteration for one photo and 72,000,000 for three. The benchmark uses manual time, so the resulting rate rests on the intake time that `runAgainstReference` passes to `SetIterationTime`, and the reference read is not part of it. The existing best times, CPU time and peak memory counters keep their meaning. One caution applies to `peakRssMiB`: the read buffer is probably sized for the whole fixture, so the single-photo peak includes that fixed amount and is not a third of the other.

The name of the three-photo run stays the same, because the argument name and the value 3 are kept, and both counts use the fixed 5 iterations. The project is emptied before each intake and again at the end, so photos from one count should not carry over into the other. The check worth pinning down is the success condition: it compares the returned count with the size of the list, so an abandoned list, which returns -1, or a partial load still fails the run for either count. The comments that speak of three photos need to follow, including the summary at the top.

@@ -1,4 +1,4 @@
-// Photo intake: three 24 MP 16-bit TIFFs prepared and loaded into a project
+// Photo intake: one and three 24 MP 16-bit TIFFs prepared and loaded into a project
 // beside a read(2) of the same files, banded JPEG decode into 16-bit RGB
 // through the load workers (one photo, and four at once), thumbnails, the
 // image EV estimate and the histogram-matching tables on 1400x933 previews,
@@ -331,13 +331,13 @@
         exiftoolDaemon::toolPathOverride.clear();
     }
 
-    // read(2) of the three files into memory, page cache warm.
-    void readFiles()
+    // read(2) of the given fixture files into memory, page cache warm.
+    void readFiles(const QStringList& photos)
     {
         // at carries across files, so they fill readBuffer back to back. A file that fails to open
         // is skipped.
         size_t at = 0;
-        for (const QString& path : paths) {
+        for (const QString& path : photos) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             if (fd < 0)
                 continue;
@@ -351,7 +351,7 @@
     }
 };
 
-// Preparing and loading the three photos: probe, project buffers, profile
+// Preparing and loading the first range(0) photos: probe, project buffers, profile
 // extraction, decoding, previews, slot-0 files, thumbnails and EVs.
 void BM_IntakeTiff16(benchmark::State& state)
 {
@@ -369,9 +369,11 @@
     // Colour management is on for this benchmark only and switched off again at the end.
     intakeOptions()->colorManagementEnabled = true;
     processingProject* p = t->project.get();
+    // The intake and its reference work on the same files, as many as the photos argument says.
+    const QStringList photos = t->paths.mid(0, int(state.range(0)));
     p->cleanupProject();
     // A read before timing warms the page cache for both the intake and its reference.
-    t->readFiles();
+    t->readFiles(photos);
     benchref::resetPeakRss();
     // The first callable runs the intake and reports success. The second times readFiles with
     // timeMs, and that time is recorded under read2_ms.
@@ -381,21 +383,24 @@
             p->cleanupProject();
             QStringList log;
             setLogCaptureForTests(&log);
-            // Success requires exactly three photos to be taken in.
-            const bool ok = intakePhotoFiles(p, t->paths) == 3;
+            // Success requires every photo of the list to be taken in.
+            const bool ok = intakePhotoFiles(p, photos) == int(photos.size());
             setLogCaptureForTests(nullptr);
             // A failure shows what the project logged.
             for (int i = std::max(0, int(log.size()) - 40); !ok && i < log.size(); ++i)
                 std::fprintf(stderr, "%s", log[i].toLocal8Bit().constData());
             return ok;
         },
-        [&]() { return benchref::timeMs([&]() { t->readFiles(); }); }, "read2_ms");
+        [&]() { return benchref::timeMs([&]() { t->readFiles(photos); }); }, "read2_ms");
+    // Items are pixels, so the rates of one photo and of three can be compared directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(photos.size()) * 6000 * 4000);
     state.counters["peakRssMiB"] = benchref::peakRssMiB();
     p->cleanupProject();
     intakeOptions()->colorManagementEnabled = false;
 }
-// Manual time with a fixed 5 iterations, because each intake reads and decodes three 24 MP files.
-BENCHMARK(BM_IntakeTiff16)->Name("intake/tiff16bit24MP")->Arg(3)->ArgName("photos")->UseManualTime()
+// Manual time with a fixed 5 iterations, because each intake reads and decodes up to three 24 MP
+// files.
+BENCHMARK(BM_IntakeTiff16)->Name("intake/tiff16bit24MP")->Arg(1)->Arg(3)->ArgName("photos")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
